Recorder components on an active object record their Awake and OnEnable under the placeholder "r" instead of the label the test passes. When a test sets up two recorders, those entries therefore cannot be told apart, and the wake-up order of several components goes unchecked. Recorded hooks should carry the label given to AddRecorder, including the ones that run while the component is being added. With that in place, please cover two recorders on one object, and two objects of which one is deactivated and later reactivated. Tests that expect the placeholder should expect the real label.

Recorder starts with label set to "r", and AddRecorder assigns the wanted label only after AddComponent has returned. On an active object that is too late, because AddComponent runs Awake and OnEnable before it hands back the pointer. Both hooks build their entry from label at the moment they run, so they write the placeholder. HooksRunInEngineOrder accepts this openly: it asks for the label "a" and then expects "r.Awake" and "r.OnEnable".

With a single recorder this is only untidy, but with two it hides information. If I add recorders labelled "first" and "second" to one active object today, g_events holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". Nothing in that list says which component woke first, and a world that woke them in the wrong order would produce the same strings. With the label known from the start, the list becomes "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", and an exact comparison means something.

The cause is purely one of timing, so the label has to be in place before the component is attached. AddComponent is a variadic template that forwards its arguments to the component's constructor and attaches the component afterwards. A Recorder constructor that takes the label therefore solves the problem with what the engine already offers, and AddRecorder shrinks to one call that passes the label through. Its signature and return type stay as they are, so the tests that call it need no different call.

One alternative is to deactivate the object inside AddRecorder, add the component, set the label and activate the object again. InactiveObjectWakesOnFirstActivation shows that Awake waits for activation, so the labels would come out right. However, the helper would then toggle the object's state behind the test's back, any recorder already on that object would record an extra OnDisable and OnEnable, and the path where AddComponent itself wakes the component would no longer be exercised. Another alternative is to have the hooks read the object's name instead of a label. That fails for two recorders on one object, which is one of the cases I want to cover.

I make the constructor explicit and drop the default "r" altogether. If the default stayed, a Recorder added without a label would quietly bring the ambiguous entries back. Without it, leaving the label out is a compile error. AddRecorder probably is the one place that creates a Recorder, so nothing else should need a default constructor, and the compiler would point out any place that does.

Three comments become false and have to change together with the code, among them the one in HooksRunInEngineOrder that says both hooks carry the default label. The one above AddRecorder says that the label arrives after AddComponent has returned. The one in InactiveObjectWakesOnFirstActivation explains the "a" entries by the label being set before the delayed Awake. After the change the label is always there, so that test shows just that Awake is held back while the object is inactive. Its expected list remains "a.Awake" and "a.OnEnable".

HooksRunInEngineOrder now expects "a.Awake" and "a.OnEnable" for the label "a". This is a stricter check than before, because it ties both entries to the recorder the test has created. In ParentDeactivationReachesChildren the wake-up entries of the child are currently cleared without being looked at. I compare them with "c.Awake" and "c.OnEnable" first, so the test also establishes that the child was awake and enabled before its parent is switched off.

The first new test puts two recorders on one object. It pins the four wake-up entries and then the order within a later frame: both Update calls, first component before second, followed by both LateUpdate calls in the same order. The world documents its component list as being in creation order for updates, and its frame places Update before LateUpdate, so this expectation rests on the declared behaviour. It makes no claim about the relative order of two Start calls, because the world's documentation does not state that as plainly. For this reason the test steps one frame and clears the list before it compares.

The second new test uses two root objects, "a" and "b", and switches "b" off before any frame has run. The deactivation must record "b.OnDisable" alone, and the next Step must yield "a.Start", "a.Update" and "a.LateUpdate" with nothing from "b". Switching "b" back on must record only "b.OnEnable", because its Awake has already run. I stop there and do not assert when the postponed Start of "b" happens, since that is a separate question.

Each phase in the new tests begins with a cleared list wherever its hooks are to be compared alone, in the same way the present tests do it. The engine itself is not touched. The result is a recorder whose entries can be traced to one component from its first hook onwards, which exact comparisons over several components need.

@@ -23,7 +23,11 @@
 
 class Recorder : public Component {
  public:
-  std::string label = "r";
+  // The label is needed at construction: on an active object Awake and OnEnable run before
+  // AddComponent returns, which is too early for a label assigned afterwards.
+  explicit Recorder(const std::string& l) : label(l) {}
+
+  std::string label;
   void Awake() override { g_events.push_back(label + ".Awake"); }
   void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
   void Start() override { g_events.push_back(label + ".Start"); }
@@ -36,12 +40,10 @@
 class Base : public Component {};
 class Derived : public Base {};
 
-// The label arrives after AddComponent has returned. On an inactive object no hook has run by
-// then, so there even Awake is recorded under the given label.
+// AddComponent forwards the label to the constructor, so the hooks that run while the component is
+// being added are recorded under it too.
 Recorder* AddRecorder(SceneObject* o, const std::string& label) {
-  auto* r = o->AddComponent<Recorder>();
-  r->label = label;
-  return r;
+  return o->AddComponent<Recorder>(label);
 }
 
 class WorldLifecycle : public WorldTest {
@@ -58,9 +60,9 @@
 
 TEST_F(WorldLifecycle, HooksRunInEngineOrder) {
   SceneObject* o = world->CreateObject("a");
-  // AddComponent sets the label after Awake/OnEnable ran, so they carry the default label.
+  // The object is active, so both hooks run inside AddComponent, with no Step in between.
   AddRecorder(o, "a");
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   g_events.clear();
   Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
@@ -73,6 +75,39 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(WorldLifecycle, ComponentsOfOneObjectRunInCreationOrder) {
+  SceneObject* o = world->CreateObject("a");
+  AddRecorder(o, "first");
+  AddRecorder(o, "second");
+  // The first component is fully awake before the second one is added.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  // The first frame also runs Start, so the order within a frame is read from the second one.
+  Step();
+  g_events.clear();
+  Step();
+  // Both components get their Update before either gets its LateUpdate.
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycle, DeactivationLeavesOtherObjectsRunning) {
+  SceneObject* a = world->CreateObject("a");
+  SceneObject* b = world->CreateObject("b");
+  AddRecorder(a, "a");
+  AddRecorder(b, "b");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  g_events.clear();
+  b->SetActive(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.OnDisable"}));
+  g_events.clear();
+  Step();
+  // "b" was switched off before its first frame, so not even its Start is recorded.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  g_events.clear();
+  b->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.OnEnable"})) << "only the reactivated object is told";
+}
+
 TEST_F(WorldLifecycle, InactiveObjectWakesOnFirstActivation) {
   SceneObject* o = world->CreateObject("a");
   o->SetActive(false);
@@ -80,8 +115,8 @@
   Step();
   EXPECT_TRUE(g_events.empty());
   o->SetActive(true);
-  // The hooks run inside SetActive, with no Step in between. They carry "a" rather than the
-  // default "r" because Awake was held back until after the label was set.
+  // The hooks run inside SetActive, with no Step in between. Awake is among them because it was
+  // held back while the object was inactive.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   g_events.clear();
   o->SetActive(false);
@@ -96,6 +131,8 @@
   SceneObject* parent = world->CreateObject("p");
   SceneObject* child = world->CreateObject("c", &parent->transform());
   AddRecorder(child, "c");
+  // The child starts out awake and enabled, so the OnDisable below has something to undo.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   g_events.clear();
   parent->SetActive(false);
   // The two flags differ here: activeSelf is the child's own switch and stays on, while
